The tangent topic's tests look closely at the moving line and its cuts, but not at the rest of the figure. After a key, nothing checks that the circle, the base line and the letter O are still there with the line, or that they are drawn after the frame erase, so a picture that has lost its circle passes. Please have the tests check the figure as it stands on the screen: the opening, moving and tangent pictures, and a second visit. Also cover digits other than 1 moving the line, for more than one round.

The opening picture is the only one with checks of the fixed figure. They ask for one whole circle of radius 150 and for the base line from (820, 300) to (1120, 300). The circle's centre is not compared with anything, so a circle of the right size in the wrong place would pass there too.

For the moving pictures, the checks next to the cut points compare the upper cut's x, y and colour, but only the y of the lower cut. At position 2, for instance, the upper dot must lie at (945.00, 170.10), while the lower one must only have y 429.90. A lower dot that drifted sideways off the line would not be noticed, although it has to share the line's x.

The larger gap comes from the frame erase, the box from (720, 100) to (1170, 500) in the background colour. The circle spans x 720 to 1020 and y 150 to 450, so each such erase wipes it completely. Every picture that begins with the erase therefore has to draw the circle, the base line and the O again, and forgetting one of them is the most natural mistake in this kind of animation.

Order matters as much as presence. A frame here is the list of events between two key reads, and a query over that list finds a line whether it was drawn before or after the erase. Suppose a frame held the moving line, its foot mark and then the erase. Counting events would still report one erase and one line, while the pupil would see an empty frame.

So I want a small function that reduces a frame to what is left on the screen: it walks the events, forgets everything collected so far when it meets a frame erase, and keeps the rest. For the sequence just described, LeftShowing returns no events, and the check for the line fails as it should. For a frame without an erase it returns every event, so the same function serves the opening picture and the first picture of the animation.

On top of that go two expectations. ExpectBaseFigure asks for a whole outline circle of radius 150 about (870, 300), the base line in colour 0, and exactly one letter O at (840, 310) in colour 3. ExpectLinePicture adds exactly one vertical line at the given x, the right-angle mark at its foot, and a first dot at O's place. Both work on LeftShowing's result, so order is covered without a separate comparison of event indexes.

The centre (870, 300) follows from numbers the file already holds. At position 0 the line is at x 870 and cuts the circle at y 150 and 450, and at position 6 the two cuts meet at (1020, 300). Only a circle of radius 150 about (870, 300) fits both, so I name these three values beside the tables of cuts instead of repeating bare numbers in the helpers.

I considered reference pictures, which the test support offers, since they would catch any lost stroke. They would need new image files, though, and a failure would report changed pixels where these expectations can say that the circle about O is missing. Simply moving the existing queries onto the reduced frame is no better: a second line drawn before the erase would then go unseen. I keep the checks on the full frame and add the new ones beside them.

The base line check on the opening picture moves into ExpectBaseFigure with the same coordinates and colour, so nothing is weakened there. The one-circle count and the tight 1e-3 tolerance on the radius stay where they are. I leave O's dot out of ExpectBaseFigure, because the routine that draws the base figure is described as drawing the circle, its label and the base line, and I do not want to claim a dot on the opening picture that only the later pictures are known to have.

The tangent picture after "1" gets the same treatment at x 1020, whatever position the line was stopped at. After it come the waits that add the explanations. The pictures at indexes moves + 3 to moves + 6 are the ones shown at the remaining waits, and none of them may erase the frame, since the explanations refer to the tangent that has to stay visible. I do not extend this to the events after the last key, because at that point the topic is already on its way back to its menu.

Digits deserve a case of their own. The topic promises one step per key until "1", and the program leaves EntryValue at 1 when it is done, so the typed key is probably read as a number. A comparison that accepted any number above zero would stop the line on "2", and a script made of letters would never show it. Typing "02345678" five times gives 40 digits, none of them 1.

The same 40 keys can cover more than one round. Each end is shown twice in a row, so a round has 20 pictures: 0 up to 9, then 9 back down to 0. With the remainder of the move count by 20, the position is that remainder below 10 and 19 minus it otherwise. After 10 moves that gives 9 again, so the line is at x 1095.00, after 19 moves it gives 0, and after 20 moves 0 once more. After 40 moves a third round is just starting, which means SlidePosition 0 and SlideDirection 1.

That script yields 42 frames: the one before the first key, one after it with the line at position 0, and one per digit. The first line picture has no frame erase and each later one has exactly one. The dot count is three up to position 6 and one from position 7 on, because the line no longer meets the circle there. The new case pins down these numbers for the whole run and passes each picture through ExpectLinePicture.

On the second visit the present checks see one vertical line at 870 somewhere in all the events, which does not say before or after which key. Splitting the events gives two frames, because only "x" is left to read. The first must hold the base figure and no vertical line, the second the line picture at kSlideX[0], and neither may contain a frame erase. This ties the fresh start to the same pictures the first visit shows. Only test expectations change, and the program's behaviour stays as it is.

@@ -16,6 +16,9 @@
 constexpr double kSlideX[] = {870.00, 908.82, 945.00, 976.07, 999.90, 1014.89, 1020.00, 1045.00, 1070.00, 1095.00};
 constexpr double kUpperCutY[] = {150.00, 155.11, 170.10, 193.93, 225.00, 261.18, 300.00};
 constexpr double kLowerCutY[] = {450.00, 444.89, 429.90, 406.07, 375.00, 338.82, 300.00};
+
+// The circle: its centre O and its radius.
+constexpr double kCentreX = 870, kCentreY = 300, kCircleRadius = 150;
 
 // The x of the vertical lines (top 108, bottom 492) drawn in `events`.
 std::vector<double> VerticalLines(const std::vector<json>& events) {
@@ -48,6 +51,49 @@
     return false;
 }
 
+// What `frame` leaves showing: the events after its last frame erase (all of
+// them when it has none).
+std::vector<json> LeftShowing(const std::vector<json>& frame) {
+    std::vector<json> shown;
+    for (const auto& e : frame) {
+        if (IsFrameErase(e))
+            shown.clear();
+        else
+            shown.push_back(e);
+    }
+    return shown;
+}
+
+// Expects `frame` to leave the base figure showing: the circle about O, the
+// base line and the letter O.
+void ExpectBaseFigure(const std::vector<json>& frame) {
+    const auto shown = LeftShowing(frame);
+    bool circle = false;
+    for (const auto& c : Circles(shown))
+        circle |= Near(c.x, kCentreX) && Near(c.y, kCentreY) && Near(c.r, kCircleRadius);
+    EXPECT_TRUE(circle) << "the circle about O is missing";
+    EXPECT_TRUE(HasLine(shown, 820, 300, 1120, 300, 0)) << "the base line is missing";
+    EXPECT_EQ(CountRuns(shown, "O"), 1);
+    ExpectRun(shown, "O", 840, 310, 3, kTextPlace);
+}
+
+// Expects `frame` to leave a whole picture with the line at `x` showing: the
+// base figure, one vertical line, the mark at its foot, and O's dot first
+// among the dots.
+void ExpectLinePicture(const std::vector<json>& frame, double x) {
+    SCOPED_TRACE("the line at x " + std::to_string(x));
+    ExpectBaseFigure(frame);
+    const auto shown = LeftShowing(frame);
+    EXPECT_TRUE(HasFootMark(shown, x));
+    const auto lines = VerticalLines(shown);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0], x, 0.01);
+    const auto dots = Dots(shown);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_NEAR(dots[0].x, kCentreX, 0.01);
+    EXPECT_NEAR(dots[0].y, kCentreY, 0.01);
+}
+
 TEST(CircleTangent, TheLineStepsAcrossAndBouncesAtBothEnds) {
     // One key for the base figure, then 22 keys that are not "1".
     QuilletFixture f(Keys({"x", Repeat("a", 22)}));
@@ -58,7 +104,7 @@
     EXPECT_TRUE(VerticalLines(frames[0]).empty());
     ASSERT_EQ(Circles(frames[0]).size(), 1u);
     EXPECT_NEAR(Circles(frames[0])[0].r, 150, 1e-3);
-    EXPECT_TRUE(HasLine(frames[0], 820, 300, 1120, 300, 0));
+    ExpectBaseFigure(frames[0]);
     const int positions[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1};
     for (int k = 1; k <= 22; ++k) {
         SCOPED_TRACE("key " + std::to_string(k));
@@ -75,10 +121,32 @@
         if (at < 7) {
             EXPECT_NEAR(dots[1].x, kSlideX[at], 0.01);
             EXPECT_NEAR(dots[1].y, kUpperCutY[at], 0.01);
+            EXPECT_NEAR(dots[2].x, kSlideX[at], 0.01);
             EXPECT_NEAR(dots[2].y, kLowerCutY[at], 0.01);
             EXPECT_EQ(dots[1].color, 3);
         }
-    }
+        ExpectLinePicture(frame, kSlideX[at]);
+    }
+}
+
+TEST(CircleTangent, OtherDigitsMoveTheLineRoundAfterRound) {
+    // One key for the base figure, then 40 digits that are not 1: two rounds
+    // of 20 pictures (0 to 9, then 9 to 0) and the first of the next round.
+    QuilletFixture f(Keys({"x", Repeat("02345678", 5)}));
+    EXPECT_FALSE(RunsToItsEnd(f, ShowCircleTangent));
+    const auto frames = Frames(f.Events());
+    ASSERT_EQ(frames.size(), 42u);
+    for (int moves = 0; moves <= 40; ++moves) {
+        SCOPED_TRACE("move " + std::to_string(moves));
+        const auto& frame = frames[moves + 1];
+        const int step = moves % 20;
+        const int at = step < 10 ? step : 19 - step;
+        EXPECT_EQ(FrameErases(frame), moves > 0 ? 1 : 0);
+        EXPECT_EQ(Dots(frame).size(), at < 7 ? 3u : 1u);
+        ExpectLinePicture(frame, kSlideX[at]);
+    }
+    EXPECT_EQ(f.prog.SlidePosition, 0);
+    EXPECT_EQ(f.prog.SlideDirection, 1);
 }
 
 class TangentStop : public testing::TestWithParam<int> {};
@@ -100,6 +168,12 @@
     ASSERT_EQ(dots.size(), 2u);   // O, then T
     EXPECT_NEAR(dots[1].x, 1020, 0.01);
     EXPECT_NEAR(dots[1].y, 300, 0.01);
+    ExpectLinePicture(rest, 1020);
+    // The pictures at the other four waits leave the tangent standing.
+    for (int k = moves + 3; k <= moves + 6; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(FrameErases(frames[k]), 0);
+    }
     EXPECT_EQ(f.prog.EntryValue, 1);
 }
 
@@ -146,6 +220,13 @@
     EXPECT_TRUE(IsBox(events.front(), 0, 0, 1760, 1800, 15, 15));
     ASSERT_EQ(VerticalLines(events).size(), 1u);
     EXPECT_NEAR(VerticalLines(events)[0], 870, 0.01);
+    // The base figure alone before the key, the line's first picture after it.
+    const auto frames = Frames(events);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(FrameErases(events), 0);
+    EXPECT_TRUE(VerticalLines(frames[0]).empty());
+    ExpectBaseFigure(frames[0]);
+    ExpectLinePicture(frames[1], kSlideX[0]);
     EXPECT_EQ(f.prog.SlidePosition, 0);
     EXPECT_EQ(f.prog.SlideDirection, 1);
 }
